The end-to-end test of `ros_control` says that the `shoulder_pitch` reference reaches its upper limit 1.9 and never passes it. However, the test only looks at the reference after it has settled there. An overshoot during the ramp, or between two polls, goes unseen. The test also does not notice if a joint that a command does not name twitches while others move, and it does not check the echoed position at the limit. Please make the test watch the joint states throughout both motions, so that these claims are really checked and failures show the offending state.

The comment above the ramp makes a strong claim: the reference of `shoulder_pitch` reaches 1.9 and never passes it. The code below it checks something weaker. While the ramp commands go out, the loop publishes and then sleeps for 10 ms, and nothing calls the callback queue of `JointStates`. No joint state is therefore examined during the part of the motion where an overshoot is most likely.

After the loop, `wait_for_reference` polls until the latest reference is exactly 1.9. Any other value makes it poll again, including a value above 1.9. Only then does `highest_reference` start its own 10 s span, with a fresh `highest` of minus infinity. Its maximum covers the hold after settling, not the approach to the limit.

There is a second, smaller hole. The subscription has a queue size of 1 and its callback only overwrites `_last`. Between two polls, older states are dropped by roscpp before the test sees them. Even during the hold, a short excursion that is followed quickly by a normal state can disappear.

A concrete example shows the effect. Suppose the reference goes 1.85, 1.93, 1.9 and then stays at 1.9, with 1.93 arriving in the last step of the ramp or during the wait. Today `wait_for_reference` succeeds once it sees 1.9, `highest_reference` returns 1.9 for the following 10 s, and the test passes. With a record that begins before the ramp, `highest_reference` returns 1.93 and the comparison with 1.9 fails, as it should.

The fix belongs in `JointStates`, because that class already owns the subscription and the queue. I let the callback go through `take`, which still sets `_last` and also keeps the message in `_record`. `start_record` takes what is already waiting and then clears the record, so states that were queued before that point do not count towards the next motion. The waiting functions need no change: they still decide on the latest state, and whatever they take on the way is recorded.

The record is only as good as the queue behind it, so the subscription gets queue size 0, which roscpp treats as unlimited. This matters most around `run_ros_tool`, where the test blocks on an external program and polls nothing. An unlimited queue is risky in a long-running node, but here it lives for a single test of bounded length. `callAvailable` works through the whole backlog, so `_last` is the newest state taken once it returns. The publisher in the bridge may still drop states on its own side, and the test cannot recover those.

I considered simply calling the old `highest_reference` with a short span inside the ramp loop. That would cover the approach, but it would still miss states between polls and in the following wait, and it would say nothing about the other joints. A running maximum updated in the callback would also work for one joint. Keeping the messages themselves is simpler, because one record answers several questions and can supply the full text of a bad state.

The ramp must keep its pace of about 1 rad/s while states are being taken. `take_for` therefore passes the remaining time to `callAvailable` instead of a fixed 0.01 s. With a fixed timeout, a message that arrives near the end of a 10 ms step could lead to another full wait and stretch that step to nearly 20 ms. With the remaining time, `take_for(10ms)` occupies roughly the same interval as the sleep it replaces.

A maximum alone does not prove that the motion was observed. If no state arrived during the ramp and the first one already showed 1.9, the maximum would still be 1.9. So I also require at least one recorded reference strictly between 0.1 and 1.8. The commands take about 1.7 s to cross that interval, so this does not depend on a high publishing rate, and I do not have to assume a particular number of states.

The same record can check the joints that a command does not name. `matches` already compares both `link_position` and `position_reference` with the expected values within 0.01, and treats a joint missing from the map as expected at 0. I give it an optional set of moving joints to skip. `first_disturbed` applies it to each recorded state and returns the text of the first one that does not match, or an empty string. Comparing that result with an empty string prints the offending state on failure.

For the `rostopic pub` command, the moving joints are `elbow_pitch` and `wrist_roll`, and the other joints must stay at 0. For example, if `wrist_yaw` jumps to 0.2 for a moment and returns before the elbow settles, `wait_for` eventually succeeds and the test passes today. Under the new check, the state with 0.2 is returned and the test fails. During the ramp only `shoulder_pitch` is skipped, so `elbow_pitch` must hold 0.5 and `wrist_roll` must hold -0.3, both within 0.01.

An empty record would make `first_disturbed` return an empty string without having checked anything. That cannot hide a problem here, because each check follows a wait for a value that the joint did not have when the record began. If that wait succeeds, new states have been taken; if it fails, the test already reports it. I deliberately do not check for overshoot of the two joints moved by `rostopic pub`: their command is a step, and how the filter responds to it is probably a matter for tests closer to the filter.

Two details in the helpers need care. `reference` now has a static form that reads any message, and the existing form applies it to `_last` and still gives NaN when there is no state. In `highest_reference`, the running value stays the first argument of `std::max`, so a NaN from a state without the joint leaves it unchanged. If no state has a reference, the result is minus infinity, which fails the comparison with 1.9 instead of passing by accident.

Finally, the echoed position of `shoulder_pitch` deserves a check at the limit. Today only its reference is compared there. After the 10 s hold I use `wait_for` with 1.9, 0.5 and -0.3, which covers both `link_position` and `position_reference` of all six joints. The exact comparisons of the settled references and the search for "safety limit" in the output stay as they are, so the test becomes stricter without giving up any check. The hold still takes 10 s, so the added checks cost almost no extra running time.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <orvo_msgs/JointCommand.h>
@@ -40,13 +42,15 @@
 
 const std::string kExample = ORVO2_SOURCE_DIR "/examples/dummy_robot/";
 
-// The latest joint state of the bridge, taken on a queue of the test's own.
+// The joint states of the bridge, taken on a queue of the test's own: the
+// latest one, and a record of all those received since start_record().
 class JointStates {
 public:
   JointStates() {
     _nh.setCallbackQueue(&_queue);
-    _sub = _nh.subscribe<orvo_msgs::JointState>("/orvocore/joint_states", 1,
-                                                [this](const orvo_msgs::JointState::ConstPtr& msg) { _last = msg; });
+    // Queue size 0 is unlimited: no state is dropped here between two polls.
+    _sub = _nh.subscribe<orvo_msgs::JointState>("/orvocore/joint_states", 0,
+                                                [this](const orvo_msgs::JointState::ConstPtr& msg) { take(msg); });
   }
 
   // Waits up to `limit` until the joints' echoed positions are `expected`
@@ -70,26 +74,54 @@
         limit);
   }
 
-  // The highest position reference of `joint` seen over `span`.
-  float highest_reference(const std::string& joint, std::chrono::milliseconds span) {
+  // Takes the joint states that arrive over `span`.
+  void take_for(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+      _queue.callAvailable(ros::WallDuration(std::chrono::duration<double>(end - now).count()));
+    }
+  }
+
+  // Begins the record anew, without the states already waiting in the queue.
+  void start_record() {
+    _queue.callAvailable();
+    _record.clear();
+  }
+
+  // The highest position reference of `joint` in the record; -INFINITY when
+  // there is none.
+  float highest_reference(const std::string& joint) const {
     float highest = -INFINITY;
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-      _queue.callAvailable(ros::WallDuration(0.01));
-      highest = std::max(highest, reference(joint));
+    for (const auto& msg : _record) {
+      highest = std::max(highest, reference(*msg, joint));
     }
     return highest;
   }
 
+  // True when a recorded position reference of `joint` lies between `low` and
+  // `high`: the record caught the joint on its way.
+  bool recorded_between(const std::string& joint, float low, float high) const {
+    return std::any_of(_record.begin(), _record.end(), [&](const orvo_msgs::JointState::ConstPtr& msg) {
+      const float value = reference(*msg, joint);
+      return low < value && value < high;
+    });
+  }
+
+  // The first recorded state in which a joint other than those `moving` is not
+  // at its `expected` position (given as for wait_for); empty when all hold.
+  std::string first_disturbed(const std::map<std::string, float>& expected, const std::set<std::string>& moving) const {
+    for (const auto& msg : _record) {
+      if (!matches(*msg, expected, moving)) {
+        std::ostringstream text;
+        text << "joint state:\n" << *msg;
+        return text.str();
+      }
+    }
+    return "";
+  }
+
   // The last position reference of `joint`; NaN when there is none.
-  float reference(const std::string& joint) const {
-    for (size_t i = 0; _last && i < _last->name.size() && i < _last->position_reference.size(); ++i) {
-      if (_last->name[i] == joint) {
-        return _last->position_reference[i];
-      }
-    }
-    return NAN;
-  }
+  float reference(const std::string& joint) const { return _last ? reference(*_last, joint) : NAN; }
 
   std::string last_text() const {
     std::ostringstream text;
@@ -100,11 +132,31 @@
   }
 
 private:
-  static bool matches(const orvo_msgs::JointState& msg, const std::map<std::string, float>& expected) {
+  void take(const orvo_msgs::JointState::ConstPtr& msg) {
+    _last = msg;
+    _record.push_back(msg);
+  }
+
+  // The position reference of `joint` in `msg`; NaN when there is none.
+  static float reference(const orvo_msgs::JointState& msg, const std::string& joint) {
+    for (size_t i = 0; i < msg.name.size() && i < msg.position_reference.size(); ++i) {
+      if (msg.name[i] == joint) {
+        return msg.position_reference[i];
+      }
+    }
+    return NAN;
+  }
+
+  // Whether the joints, but for those `moving`, are at their `expected` positions.
+  static bool matches(const orvo_msgs::JointState& msg, const std::map<std::string, float>& expected,
+                      const std::set<std::string>& moving = {}) {
     if (msg.name.size() != 6 || msg.link_position.size() != 6 || msg.position_reference.size() != 6) {
       return false;
     }
     for (size_t i = 0; i < msg.name.size(); ++i) {
+      if (moving.count(msg.name[i]) != 0) {
+        continue;
+      }
       const auto it = expected.find(msg.name[i]);
       const float target = it == expected.end() ? 0.0f : it->second;
       if (std::fabs(msg.link_position[i] - target) > 0.01f || std::fabs(msg.position_reference[i] - target) > 0.01f) {
@@ -118,6 +170,7 @@
   ros::NodeHandle _nh;
   ros::Subscriber _sub;
   orvo_msgs::JointState::ConstPtr _last;
+  std::vector<orvo_msgs::JointState::ConstPtr> _record;
 };
 
 // A ROS tool run with the build tree's orvo_msgs environment, as the README does.
@@ -142,6 +195,7 @@
   EXPECT_TRUE(start.response.success) << start.response.message;
   EXPECT_EQ(start.response.message, "Successfully started 'ros_control'");
 
+  joint_states.start_record();
   run_ros_tool(dir,
                "/usr/bin/rostopic pub -1 /orvocore/command orvo_msgs/JointCommand "
                "'{name: [elbow_pitch, wrist_roll], position: [0.5, -0.3], ctrl_mode: [1, 1]}'");
@@ -149,9 +203,13 @@
       << joint_states.last_text() << core.output();
   // Settled, the filtered reference is the command itself.
   EXPECT_TRUE(joint_states.wait_for_reference("elbow_pitch", 0.5f, 10s)) << joint_states.last_text();
+  // The joints that the command does not name held still all the while.
+  EXPECT_EQ(joint_states.first_disturbed({}, {"elbow_pitch", "wrist_roll"}), "");
 
   // shoulder_pitch ramped at 1 rad/s to its upper limit 1.9 and held there:
-  // the reference reaches the limit and never passes it, no safety stop.
+  // the reference, recorded from before the ramp to the end of the hold,
+  // reaches the limit and never passes it, no safety stop.
+  joint_states.start_record();
   ros::NodeHandle nh;
   ros::Publisher command = nh.advertise<orvo_msgs::JointCommand>("/orvocore/command", 10);
   ASSERT_TRUE(wait_until([&] { return command.getNumSubscribers() > 0; }, 10s));
@@ -161,12 +219,18 @@
   for (int k = 1; k <= 190; ++k) {
     ramp.position = {std::min(0.01f * float(k), 1.9f)};
     command.publish(ramp);
-    std::this_thread::sleep_for(10ms);
+    joint_states.take_for(10ms);
   }
   ramp.position = {1.9f};
   command.publish(ramp);
   EXPECT_TRUE(joint_states.wait_for_reference("shoulder_pitch", 1.9f, 10s)) << joint_states.last_text();
-  EXPECT_EQ(joint_states.highest_reference("shoulder_pitch", 10s), 1.9f);
+  joint_states.take_for(10s);
+  EXPECT_TRUE(joint_states.recorded_between("shoulder_pitch", 0.1f, 1.8f)) << "no joint state taken on the ramp";
+  EXPECT_EQ(joint_states.highest_reference("shoulder_pitch"), 1.9f);
+  // The other joints kept their positions, and the echo is at the limit too.
+  EXPECT_EQ(joint_states.first_disturbed({{"elbow_pitch", 0.5f}, {"wrist_roll", -0.3f}}, {"shoulder_pitch"}), "");
+  EXPECT_TRUE(joint_states.wait_for({{"shoulder_pitch", 1.9f}, {"elbow_pitch", 0.5f}, {"wrist_roll", -0.3f}}, 10s))
+      << joint_states.last_text();
   EXPECT_EQ(joint_states.reference("shoulder_pitch"), 1.9f);
   EXPECT_EQ(joint_states.reference("elbow_pitch"), 0.5f);
   EXPECT_EQ(core.output().find("safety limit"), std::string::npos) << core.output();
